The program-name fuzz target always writes the file before calling LoadProgramNameFile, so the loader's promise to create a missing file empty is never exercised. The empty file is barely covered either: its length is checked, but the record comparison is skipped, although a comment says the table stays as it was. We want every input to check that a missing file is created empty, and that loading a missing or empty file reports length 0 without error and keeps the records already in the table. A failure should say which kind of file was being loaded.

The target writes the fuzzer's bytes to QuintaroProgGM.txt, loads that file with LoadProgramNameFile and compares the result with the table that loadFromBytes gives. The write comes first for every input, so the loader always finds a file. Its header documents a second behaviour, namely that a missing file is created empty, and this target never reaches it. That path matters because it creates something on disk and still has to report success.

The empty file is reached, but only partly checked. For an input of size 0 the present code checks that there is no error and that the length is 0, and then `if (size > 0)` skips the record loop. The skip itself is right, because a fresh table that is left alone need not equal a parsed one. However, the comment above it states a property, that an empty file leaves the table as it was, and nothing tests it. The table passed to the loader is also always newly constructed, so there are no earlier records whose loss could be noticed.

I want a table with content in it before the loader meets a missing or empty file. The parsed table is a good starting point, since it already holds whatever records the input produced. CheckEmptyFile copies it, removes any file left by the previous input, and loads twice. The first load meets a missing file and should create it; the second meets the empty file that the first one left. After each load the length must be 0, the file must exist with size 0, and the records must equal those in the copy's source.

Take a 29-byte input whose first three characters are 001, followed by other text and CR LF. Today the loader sees a 29-byte file, must return 29, and its records are compared with the parsed ones. If the loader wrongly blanked the table on a missing file, this input would still pass. With the new check, the copy starts with a first record that begins with 001, and such a loader would abort the run with the message that record 1 differs after loading a missing file. For the empty input, the present code checks only the 0 and the absence of an error; the new code also checks the created file and the kept records, although those records are probably all blank there, so non-empty inputs give the stronger test.

I considered simply dropping the `size > 0` guard, but the fresh `loaded` table would then be compared with the parse of no bytes, which is the wrong expectation for a table that stays untouched. I also considered running the new check only for the empty input. That would be cheaper, but the starting table would then hold nothing worth losing. Running it for every input costs a removal and two short loads, which is acceptable because the run folder lives in memory when /dev/shm exists.

Order matters in one place. The check has to run before the bytes are written, since it removes the file and leaves an empty one behind. The existing write opens with Truncate, so it is unaffected by that. On the very first input there is nothing to remove, so the removal is only required to succeed when the file exists.

The loader is now called for three kinds of file, so I move the error and length check into CheckLoad and the record loop into CheckSameRecords. Both take a short description of the source, and it appears in their messages. Without it, the line number in a failure would point into a shared helper and would not tell which case broke. The conditions applied to the written bytes stay the same; only the wording of their two messages changes.

The checks should pass with the program as it stands, because they restate the loader's documented behaviour and the existing comment. What they rest on is that creating a missing file is treated like reading an empty one, which the header strongly suggests. The property list at the top needs the new rule as well, and the comment by the guard should point to where the empty file is now covered.

@@ -6,7 +6,9 @@
 // - a program's name has no trailing blank and at most 23 characters, its code 3; the lookups
 //   give nothing for another bank or a program outside 1..128;
 // - the loader reading the bytes from a file gives the table the pure parse gives, and returns
-//   the file's length.
+//   the file's length;
+// - the loader creates a missing file empty; a missing or an empty file gives the length 0 and
+//   leaves the table as it was.
 #include "FuzzCheck.h"
 #include "RunFolder.h"
 #include "app/ProgramNames.h"
@@ -38,6 +40,35 @@
                    "program %d has a name", p);
 }
 
+// Loads the file into `table`; `source` says in a message which file it was.
+void CheckLoad(const QString& path, ProgramNameTable& table, qint64 expectedLength,
+               const char* source) {
+    std::error_code error;
+    const qint64 length = LoadProgramNameFile(path, table, error);
+    FUZZ_CHECK(!error && length == expectedLength, "loading %s gave %lld (%s)", source,
+               static_cast<long long>(length), error.message().c_str());
+}
+
+void CheckSameRecords(const ProgramNameTable& table, const ProgramNameTable& expected,
+                      const char* source) {
+    for (int i = 1; i <= ProgramNameTable::RecordCount; ++i)
+        FUZZ_CHECK(table.record(i) == expected.record(i), "record %d differs after loading %s", i,
+                   source);
+}
+
+// Loads a missing file, then the empty one this has created, into a copy of `before`.
+void CheckEmptyFile(const QString& path, const ProgramNameTable& before) {
+    FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path), "cannot remove %s",
+               qUtf8Printable(path));
+    ProgramNameTable table = before;
+    for (const char* source : {"a missing file", "an empty file"}) {
+        CheckLoad(path, table, 0, source);
+        FUZZ_CHECK(QFile::exists(path) && QFile(path).size() == 0,
+                   "no empty file after loading %s", source);
+        CheckSameRecords(table, before, source);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +82,8 @@
     CheckTable(parsed);
 
     const QString path = RunFolder().filePath(QStringLiteral("QuintaroProgGM.txt"));
+    // Before the bytes are written: this removes the file of the input before.
+    CheckEmptyFile(path, parsed);
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -58,13 +91,9 @@
                    "cannot write %s", qUtf8Printable(path));
     }
     ProgramNameTable loaded;
-    std::error_code error;
-    const qint64 length = LoadProgramNameFile(path, loaded, error);
-    FUZZ_CHECK(!error && length == static_cast<qint64>(size), "loading gave %lld (%s)",
-               static_cast<long long>(length), error.message().c_str());
-    // An empty file leaves the table as it was.
+    CheckLoad(path, loaded, static_cast<qint64>(size), "the input's bytes");
+    // An empty file leaves the table as it was, which CheckEmptyFile has checked.
     if (size > 0)
-        for (int i = 1; i <= ProgramNameTable::RecordCount; ++i)
-            FUZZ_CHECK(loaded.record(i) == parsed.record(i), "record %d differs from the file", i);
+        CheckSameRecords(loaded, parsed, "the input's bytes");
     return 0;
 }
